When an examinee's unfinished run cannot be read, or cannot be marked as set aside after the examinee declines it, the resume offer fails silently. A journal with a damaged end also passes unmentioned. Report these cases on standard error with the journal's path, so that support can explain a missing or repeated offer.

offerResume drops what it learns about the journal. If ReadJournalFile fails, it returns false, exactly as it does when there is nothing to resume, so the examinee gets no question and nobody learns why. When the examinee declines, the SetAside event is written only if Reopen succeeds, and the status of Append is cast to void. If either call fails, the journal stays unmarked and the same run may be offered again at the next opening. The reader also sets torn in JournalContents when it drops bytes after the last whole record, but offerResume does not look at that flag.

I want these cases to leave a line on std::cerr that names the journal. A message box through ports_.dialogs is the alternative this function suggests, but the examinee can do nothing about a damaged journal, and an extra dialog before a test is a visible change. I choose std::cerr over std::clog because it flushes after each output, which matters when the program may crash soon afterwards. A small helper in the anonymous namespace keeps the line format the same for every case. Reopen and Append get separate texts, because failing to open a file and failing to write to it have different causes.

Take a journal whose validBytes is 412 and whose torn is true. Today the question appears and nothing else is said. With the change, standard error first gets "run journal <path>: bytes after the last whole record are dropped, 412 bytes are kept", and then the same question appears. If the examinee answers No and the file is read-only, Reopen probably fails. Today that is silent, while afterwards a second line says that the journal cannot be reopened and that the declined run may be offered again.

The return values, the question and the order of the journal calls stay as they are, and an intact journal that is marked successfully produces no output. A test should capture std::cerr and pin down the torn case with its byte count, a failed reopening after No, and silence for a healthy journal. The unreadable case is harder to provoke, because FindUnfinishedJournals probably reads the file first, so it needs a file that goes bad between the two calls. The texts leave out the reason held in the Status; whether it carries a usable description still has to be checked.

@@ -1,5 +1,6 @@
 // The main-window model's side of the examinee's run: the run view that puts what the run
 // shows into the test view's state, and the offer to go on with an unfinished run.
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,11 @@
 namespace {
 constexpr rt::Color kGrey = 0x808080;
 constexpr const char* kTwoBreaks = "\r\n\r\n";
+
+// A line on standard error about a journal that could not be used as it should.
+void noteJournal(const std::string& path, const std::string& what) {
+  std::cerr << "run journal " << path << ": " << what << '\n';
+}
 }  // namespace
 
 // What the run shows goes to the test view's state.
@@ -98,7 +104,13 @@
   // The latest unfinished run is the one the examinee was taking.
   const std::string& latest = found.back();
   JournalContents contents;
-  if (!ReadJournalFile(latest, contents).ok()) return false;
+  if (!ReadJournalFile(latest, contents).ok()) {
+    noteJournal(latest, "cannot be read, the unfinished run is not offered");
+    return false;
+  }
+  if (contents.torn)
+    noteJournal(latest, "bytes after the last whole record are dropped, " + std::to_string(contents.validBytes) +
+                            " bytes are kept");
   const bool yes = ports_.dialogs->askYesNo(std::string("前回の受験が 途中で終わっています。") + kTwoBreaks +
                                             "続きから 再開しますか？") == platform::Answer::Yes;
   if (!yes) {
@@ -107,7 +119,10 @@
     JournalEvent e;
     e.type = JournalEvent::Type::SetAside;
     e.date = FormatResultDate(endDate());
-    if (w.Reopen(latest, contents.validBytes).ok()) (void)w.Append(e);
+    if (!w.Reopen(latest, contents.validBytes).ok())
+      noteJournal(latest, "cannot be reopened, the declined run may be offered again");
+    else if (!w.Append(e).ok())
+      noteJournal(latest, "cannot be marked as set aside, the declined run may be offered again");
     return false;
   }
   run_->PrepareResume(latest, contents);
